A preview requested without a box hands its result to the window before the pixels are computed. The scheme's processing then runs wherever the picture is first read, which can be the window's own thread. If it fails there, the preview has already been delivered as drawn, with no failure text. Boxed previews have neither problem. Unboxed results should also be fully computed in the background, and a failure while computing them should arrive as the preview's failure, with a non-empty reason. Boxed previews should keep their sizes, density and failure handling.

The job in `render` treats its two kinds of result differently. For a boxed request it calls `toQImage(rendered.picture)`, and the comment there says that converting runs the whole lazy pipeline, on the job's thread and not on the window's. For a request with no box it only assigns `rendered.picture` to `preview.whole`. A `Bitmap` is a `vips::VImage`, which can describe work that has not been done yet, so this assignment computes nothing.

Two things follow for the unboxed case. First, the cost moves to whoever reads the pixels first, and the completion calls `shown` on the window's thread, so a caller that shows the picture directly pays for the scheme there. Second, the assignment sits outside the `try` block. `ShownPreview::drawn()` only asks whether `failure` is empty, so a pipeline that would fail on its first read is still delivered as drawn. The error then surfaces later, in code that has probably been told that all is well.

Take a 4000 x 3000 picture with a scheme and a box of 0 x 0. Today the condition that computes `whole` is true, `preview.whole` receives the lazy image, and `failure` stays empty even if computing the 12 million pixels would fail. With the new lines the job computes those pixels itself. On success `preview.whole` holds finished pixels. On failure `preview.whole` stays empty, `preview.failure` carries the reason, and `drawn()` returns false. A box of 400 x 300 at density 1.5 still becomes 600 x 450 pixels and still goes through `toQImage` and `setDevicePixelRatio`.

To compute the pixels I use `copy_memory()` of `vips::VImage`, which renders an image into memory and returns a new image around it. Calling `toQImage` for the unboxed case as well would also force the work, but it yields an 8-bit sRGB `QImage`, whereas the header promises the whole result as a `Bitmap`. Converting would change the type the caller gets and could lose depth, so that route is wrong. Leaving the work to each caller is no better, because each one would need its own job and its own error path, while this job already has both.

The price is memory. The 4000 x 3000 example takes about 36 MB as 8-bit RGB, and it is held for as long as the caller keeps the picture. I accept that, because the caller explicitly asked for the whole result, and libvips does not copy an image that already lies in memory. The boxed path allocates nothing new.

The error text needs some care. `copy_memory()` throws `vips::VError`, whose text comes from an error buffer that libvips shares across the process and keeps appending to. I therefore take the reason, clear the buffer so that the same text does not turn up in front of a later error, and rethrow as `ImagingError`, the type that `toQImage` documents. The buffer's lines end in a newline, which has no place in a message box, so I strip it. Another thread may also have emptied the buffer in the meantime. An empty reason would make `drawn()` return true for a picture that does not exist, so a short fixed sentence stands in for it.

Both branches now sit inside the one `try`, and the existing `catch` already copies `failure.what()` into `preview.failure`, so the unboxed failure needs no second handler. The test for an unboxed request currently exists in two forms: the density scaling asks whether both sides are positive, and the conversion asks whether either side is zero or negative. These are exact opposites, and since that question now also decides how the pixels are computed, I put it in one small helper used in both places. The outcome for any box is the same as before.

Cancellation stays as it is. The job checks `token.stopRequested()` after the render and returns no completion if a stop was asked for. A stop that arrives while the whole picture is being computed does not cut that computation short, which is also how the boxed conversion behaves. According to the comments in `BackgroundJobs`, a result that was cancelled or superseded in the meantime is dropped at delivery, so the window does not receive a stale picture.

A test should request a picture with a 0 x 0 box and check that `drawn()` is true, that `whole` has the expected width and height, and that `picture` is null. A second test should cover the failure. `PreviewCache` accepts its own `PictureReader`, so a reader can return a picture whose pixels fail only when they are computed. The test then expects a non-empty `failure` and an empty `whole`. It still has to be checked that `renderPreview` does not read such a picture earlier and report the failure itself. The existing boxed tests should pass without changes.

@@ -1,12 +1,13 @@
 /*
- * Turns a preview request into a background job that renders through the PreviewCache and converts
- * the result off the window's thread, then returns a completion that hands a ShownPreview to the
+ * Turns a preview request into a background job that renders through the PreviewCache and computes
+ * the pixels off the window's thread, then returns a completion that hands a ShownPreview to the
  * caller. That completion calls shown first and reportOnce after, and reportOnce keeps said_ so
  * each distinct note is shown at most once per service. window_ is a QPointer, giving the pixel
  * density for sizing and the parent for messages.
  */
 #include "uikit/SchemePreviewService.h"
 
+#include "imaging/CImageBox.h"
 #include "uikit/QtImage.h"
 #include "uikit/UserDialogs.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace varnetto {
+
+namespace {
+
+// Whether request asks for the whole result: its box lacks a positive side.
+bool wantsWhole(const PreviewRequest& request) {
+    return request.boxWidth <= 0 || request.boxHeight <= 0;
+}
+
+// image with its pixels computed and held in memory: reading it later runs no
+// pipeline and cannot fail. Throws ImagingError.
+Bitmap inMemory(const Bitmap& image) {
+    try {
+        return image.copy_memory();
+    } catch (const vips::VError& failure) {
+        std::string reason = failure.what();
+        // libvips appends every error to one buffer; cleared, this text does
+        // not turn up in front of a later one.
+        vips_error_clear();
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        // Another thread may have emptied the buffer, and an empty failure
+        // would count as drawn.
+        if (reason.empty()) reason = "The picture cannot be computed.";
+        throw ImagingError(reason);
+    }
+}
+
+}  // namespace
 
 SchemePreviewService::SchemePreviewService(UserDialogs& dialogs, QWidget* window,
                                            AppFolders appFolder,
@@ -30,7 +58,7 @@
     const qreal density = window_ ? window_->devicePixelRatioF() : 1.0;
     // A box of 400 x 300 at density 1.5 becomes 600 x 450 pixels; a box with a zero or negative
     // side asks for the whole picture and stays as it is.
-    if (density != 1.0 && request.boxWidth > 0 && request.boxHeight > 0) {
+    if (density != 1.0 && !wantsWhole(request)) {
         request.boxWidth = static_cast<int>(std::lround(request.boxWidth * density));
         request.boxHeight = static_cast<int>(std::lround(request.boxHeight * density));
     }
@@ -47,16 +75,17 @@
         preview.failure = QString::fromStdString(rendered.failure);
         preview.sourceFailed = rendered.sourceFailed;
         preview.sourceSize = QSize(rendered.sourceWidth, rendered.sourceHeight);
-        const bool whole = request.boxWidth <= 0 || request.boxHeight <= 0;
-        if (rendered.failure.empty() && whole) {
-            // The whole result stays a Bitmap; no QImage is made for it.
-            preview.whole = rendered.picture;
-        } else if (rendered.failure.empty()) {
+        if (rendered.failure.empty()) {
             try {
-                // Converting runs the whole lazy pipeline, here rather than on
+                // Either way the whole lazy pipeline runs here rather than on
                 // the window's thread.
-                preview.picture = toQImage(rendered.picture);
-                preview.picture.setDevicePixelRatio(density);
+                if (wantsWhole(request)) {
+                    // The whole result stays a Bitmap; no QImage is made for it.
+                    preview.whole = inMemory(rendered.picture);
+                } else {
+                    preview.picture = toQImage(rendered.picture);
+                    preview.picture.setDevicePixelRatio(density);
+                }
             } catch (const std::exception& failure) {
                 // A conversion failure reaches the window like a render failure, through
                 // preview.failure.
